The tests that open the year's databases only run with a system that starts every thread it is asked for. AbrirBDs and AnticiparAperturaBDs promise to work when some or none of those threads can start, and these tests never try that promise. Run the six general opening tests with all threads available, with only some and with none, expecting the same results each time. Cover the early opening under the same conditions too: taken, abandoned, made for another folder, or failed on a damaged billing file that is or is not put right before the real opening. Existing checks must remain.

BasesDatosTest::SetUp creates the data folder and leaves the application state with the default ThreadStarter, whose start() simply builds a std::thread. In practice that always succeeds on a test machine. So every opening in these tests follows the path where each database gets a thread of its own, and the fallback path is never taken here.

That fallback is a stated part of the interface. AbrirBDs opens each database on a thread of its own, or on the calling thread when none can be started. AnticiparAperturaBDs leaves a database whose thread cannot be started to AbrirBDs, and marks it with a future that is not valid. If either fallback broke, for example by letting std::system_error escape, the tests in this file would still pass, and a user on a loaded machine would be the first to find out.

The program already offers the place to intervene: AppState::setThreads takes a ThreadStarter, and start() is virtual. HilosEscasos overrides it and throws std::system_error with resource_unavailable_try_again, which is the failure the interface describes for a system out of threads. No production code has to change, and I do not need to exhaust real threads, which would be slow and unreliable.

I want three conditions and not two. Refusing every request only exercises the case where both databases are opened on the calling thread. The mixed case, where one opening runs on a thread and the other does not, is where results could be combined wrongly. Hilos therefore has Todos, Alternos and Ninguno, and Alternos refuses every second request.

I prefer alternation to a fixed budget of threads. With a budget of one, a test that opens the databases several times would have a mixed first opening and then only refusals. With alternation the mixture continues through the whole test. As a concrete example, requests numbered 0 and 1 in an early opening give one started thread and one exception, so exactly one of the two futures is valid. With the default starter both are valid, and under Ninguno neither is.

For the existing opening tests, parameterizing them is better than writing shortened copies. Six tests describe what an opening does: the successful one with an empty firm, the loading of the firm's data, the wrong key, the missing billing file, the unreadable firm table, and the table of failures. The number of threads should not alter any of those outcomes, so their bodies stay untouched and only the fixture they run on changes. The Todos run keeps today's checks in their present form.

One visible consequence is that those six tests now get parameterized names, with a suffix of ConHilos, HilosAlternos or SinHilos. Anyone who filters on the old BasesDatosTest names for them has to adapt the filter. I accept that, because the suffix says at once which condition broke. The comment above the failure test also has to change, since it says that both files are opened at once, which is no longer true of every run.

The existing early opening test cannot simply join the parameterized group. After starting, it polls until both files are in use and then sleeps. When a thread is refused, its file is never in use at that point, so the loop would run out without having shown anything. That test stays on BasesDatosTest with its real threads, and the early opening gets separate tests for the other conditions.

Those new tests need the same preparation that the existing one does in a local lambda: write PathAplicacion and PathDatos to the settings file, start the early opening, and check that it returned an object. I move that lambda into BasesDatosTest as Anticipar, so the existing test and the new ones share it. The settings written and the checks made are identical, and only the two calls in the existing test take the new name.

The first new test counts the valid futures against the condition and then passes the object to AbrirBDs. It expects -1, the paths of both files, both cursors, no message, and both files released after CerrarBDs. The count matters because it proves that the scarce starter is really consulted. Without it, a run under Ninguno could pass while using ordinary threads. I do not count requests made by AbrirBDs itself, because the interface does not say how many it makes.

Two more tests deal with ownership. An early opening that nobody takes must wait for its threads and close its connections when it is destroyed, so after reset() neither file may be in use, and a normal opening must then succeed. An early opening of another folder must not be mistaken for this one: the opened paths must be those of datos, and the files under Otra/ must be free. With only one future valid, the cleanup has to handle one real connection and one empty slot.

The last case is a failed early opening, which AbrirBDs promises to try again so that its message reflects the file at that moment. I set the good billing file aside and put 4096 bytes of 'z' in its place before the early opening starts. If the billing future is valid, I wait on it, so the failure has certainly happened before the file is touched again. If it is not valid, nothing has been tried and there is nothing to wait for.

From there the two passes differ. When the good file is put back, AbrirBDs must return -1 with the billing database open, and a stored failure must not surface. When the damaged file stays, the answer must be 2, with the message about the defective file, the billing path in fallida and the general database still open. The total number of messages over both passes must be one. I check fallida only in the failing pass, because the interface gives it a meaning only for a step that failed.

The main cost is time, since six tests run three times and each opening derives its keys again. I consider that acceptable for the start of the program. I leave the reformatting, copying and password tests on the plain fixture, because threads are not what they examine, and tripling them would add time without testing anything new.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,10 +63,70 @@
         app().BDTemporal.reset();
         AppTest::TearDown();
     }
+    // Writes the program folder and a data folder into the settings file, starts the early opening
+    // and checks that it began.
+    std::unique_ptr<RutinasGen::AperturaAnticipada> Anticipar(const QString& pathDatosIni)
+    {
+        EXPECT_TRUE(RutinasGen::EscribirIni(app(), app().FicheroIni, QStringLiteral("General"),
+                                            QStringLiteral("PathAplicacion"), t->folders.root()));
+        EXPECT_TRUE(RutinasGen::EscribirIni(app(), app().FicheroIni, QStringLiteral("General"),
+                                            QStringLiteral("PathDatos"), pathDatosIni));
+        auto a = RutinasGen::AnticiparAperturaBDs(app());
+        EXPECT_TRUE(a);
+        return a;
+    }
     QString datos;
 };
 
-TEST_F(BasesDatosTest, OpensBothDatabasesAndTheCursorsWithAnEmptyFirm)
+// Which of the threads asked for can be started: all, every second one refused, or none.
+enum class Hilos { Todos, Alternos, Ninguno };
+
+// Refuses threads as a system that has run out of them does.
+class HilosEscasos : public ThreadStarter {
+public:
+    explicit HilosEscasos(Hilos modo) : modo_(modo) {}
+    std::thread start(std::function<void()> work) override
+    {
+        const bool arranca = modo_ == Hilos::Todos || (modo_ == Hilos::Alternos && pedidos_ % 2 == 0);
+        ++pedidos_;
+        if (!arranca)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return ThreadStarter::start(std::move(work));
+    }
+
+private:
+    Hilos modo_;
+    int pedidos_ = 0;
+};
+
+// The openings under each supply of threads: what they give must not depend on it.
+class BasesDatosHilosTest : public BasesDatosTest, public ::testing::WithParamInterface<Hilos> {
+protected:
+    void SetUp() override
+    {
+        BasesDatosTest::SetUp();
+        app().setThreads(std::make_unique<HilosEscasos>(GetParam()));
+    }
+    // How many of the two databases the first early opening of a test gets a thread for.
+    int HilosEsperados() const
+    {
+        if (GetParam() == Hilos::Todos)
+            return 2;
+        return GetParam() == Hilos::Alternos ? 1 : 0;
+    }
+};
+
+std::string NombreHilos(const ::testing::TestParamInfo<Hilos>& info)
+{
+    if (info.param == Hilos::Todos)
+        return "ConHilos";
+    return info.param == Hilos::Alternos ? "HilosAlternos" : "SinHilos";
+}
+
+INSTANTIATE_TEST_SUITE_P(Apertura, BasesDatosHilosTest,
+                         ::testing::Values(Hilos::Todos, Hilos::Alternos, Hilos::Ninguno), NombreHilos);
+
+TEST_P(BasesDatosHilosTest, OpensBothDatabasesAndTheCursorsWithAnEmptyFirm)
 {
     QString etiqueta;
     // Both values are set to something else first, so the checks below show that AbrirBDs
@@ -82,7 +145,7 @@
     EXPECT_EQ(etiqueta, QStringLiteral("Directorio de Datos en  ") + datos);
 }
 
-TEST_F(BasesDatosTest, LoadsTheFirmsQuantityModeAndTrimmedName)
+TEST_P(BasesDatosHilosTest, LoadsTheFirmsQuantityModeAndTrimmedName)
 {
     {
         // The billing database is opened in its own scope, so this connection closes before
@@ -109,7 +172,7 @@
     EXPECT_EQ(app().NombreEmpresa, QStringLiteral("Otra"));
 }
 
-TEST_F(BasesDatosTest, AnotherKeyIsToldAsTheKeyByTheOpeningButQuietForTheProbe)
+TEST_P(BasesDatosHilosTest, AnotherKeyIsToldAsTheKeyByTheOpeningButQuietForTheProbe)
 {
     // The databases of the data folder were not made with this key, so neither file opens with it.
     EnvKey otra("otra");
@@ -155,7 +218,7 @@
     EXPECT_TRUE(prompter().shown().empty());
 }
 
-TEST_F(BasesDatosTest, AMissingDatabaseIsAnOtherErrorReport)
+TEST_P(BasesDatosHilosTest, AMissingDatabaseIsAnOtherErrorReport)
 {
     // Deleting the billing file makes the opening fail after the general database has opened.
     QFile::remove(datos + QStringLiteral("QOX23.MDB"));
@@ -169,7 +232,7 @@
 }
 
 // A step that reads a table names the table in the report, never its statement.
-TEST_F(BasesDatosTest, AFailedReadOfTheFirmNamesItsTable)
+TEST_P(BasesDatosHilosTest, AFailedReadOfTheFirmNamesItsTable)
 {
     {
         Database qox = bd_fixture::AbrirFacturas(app());
@@ -184,10 +247,11 @@
     EXPECT_TRUE(descripcion.startsWith(QStringLiteral("Fichero: Asesoria\n"))) << descripcion.toStdString();
 }
 
-// Both files are opened at once; what a failure leaves must still be what opening them one after
-// the other left: one message, for the first file that failed, the later file closed again. Two
-// files that do not open with the key are told as the key, not as damage.
-TEST_F(BasesDatosTest, AFailedOpeningReportsTheFirstFileThatFailedAndHoldsNothingAfterIt)
+// Both files are opened at once when their threads start; with or without them, what a failure
+// leaves must be what opening them one after the other left: one message, for the first file that
+// failed, the later file closed again. Two files that do not open with the key are told as the
+// key, not as damage.
+TEST_P(BasesDatosHilosTest, AFailedOpeningReportsTheFirstFileThatFailedAndHoldsNothingAfterIt)
 {
     const QString general = datos + QStringLiteral("GEN23.MDB");
     const QString facturas = datos + QStringLiteral("QOX23.MDB");
@@ -275,19 +339,8 @@
     // PathDatos names the folder AbrirBDs opens, while the settings file read by the early opening
     // may name another.
     app().PathDatos = datos;
-    // Writes the program folder and a data folder into the settings file, starts the early opening
-    // and checks that it began.
-    const auto anticipar = [&](const QString& pathDatosIni) {
-        EXPECT_TRUE(RutinasGen::EscribirIni(app(), app().FicheroIni, QStringLiteral("General"),
-                                            QStringLiteral("PathAplicacion"), t->folders.root()));
-        EXPECT_TRUE(RutinasGen::EscribirIni(app(), app().FicheroIni, QStringLiteral("General"),
-                                            QStringLiteral("PathDatos"), pathDatosIni));
-        auto a = RutinasGen::AnticiparAperturaBDs(app());
-        EXPECT_TRUE(a);
-        return a;
-    };
-
-    auto anticipada = anticipar(datos);
+
+    auto anticipada = Anticipar(datos);
     // Both openings under way (each takes its file's lock first), then given time to end.
     for (int i = 0; i < 100 && !(Database::isFileInUse(general) && Database::isFileInUse(facturas)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -306,7 +359,7 @@
 
     // The settings name the other folder while PathDatos names this one, so the early connections
     // are of other files: AbrirBDs opens this folder's files and closes the others.
-    EXPECT_EQ(RutinasGen::AbrirBDs(app(), {}, nullptr, anticipar(otra)), -1);
+    EXPECT_EQ(RutinasGen::AbrirBDs(app(), {}, nullptr, Anticipar(otra)), -1);
     EXPECT_EQ(app().BDGeneral->path(), general);
     EXPECT_EQ(app().BDFacturas->path(), facturas);
     // Neither file of the other folder is still held after the early connections were closed.
@@ -317,6 +370,93 @@
     ASSERT_TRUE(RutinasGen::EscribirIni(app(), app().FicheroIni, QStringLiteral("General"),
                                         QStringLiteral("PathAplicacion"), QString()));
     EXPECT_FALSE(RutinasGen::AnticiparAperturaBDs(app()));
+}
+
+// A database whose thread is refused is left to AbrirBDs, which opens it beside the one taken.
+TEST_P(BasesDatosHilosTest, TheOpeningCompletesAnEarlyOpeningThatLacksThreads)
+{
+    const QString general = datos + QStringLiteral("GEN23.MDB");
+    const QString facturas = datos + QStringLiteral("QOX23.MDB");
+    auto anticipada = Anticipar(datos);
+    ASSERT_TRUE(anticipada);
+    // Only a started thread leaves a valid result, so this also shows that the scarce starter is
+    // the one asked.
+    EXPECT_EQ(int(anticipada->general.resultado.valid()) + int(anticipada->facturas.resultado.valid()),
+              HilosEsperados());
+
+    EXPECT_EQ(RutinasGen::AbrirBDs(app(), {}, nullptr, std::move(anticipada)), -1);
+    ASSERT_TRUE(app().BDGeneral && app().BDFacturas);
+    EXPECT_EQ(app().BDGeneral->path(), general);
+    EXPECT_EQ(app().BDFacturas->path(), facturas);
+    EXPECT_TRUE(app().TablaContribuyentes && app().TablaConceptosGen);
+    EXPECT_TRUE(prompter().shown().empty());
+
+    RutinasGen::CerrarBDs(app());
+    EXPECT_FALSE(Database::isFileInUse(general));
+    EXPECT_FALSE(Database::isFileInUse(facturas));
+}
+
+TEST_P(BasesDatosHilosTest, AnEarlyOpeningThatNobodyTakesHoldsNothing)
+{
+    auto anticipada = Anticipar(datos);
+    // Destroyed at once, perhaps with its openings still running: it waits for them.
+    anticipada.reset();
+    EXPECT_FALSE(Database::isFileInUse(datos + QStringLiteral("GEN23.MDB")));
+    EXPECT_FALSE(Database::isFileInUse(datos + QStringLiteral("QOX23.MDB")));
+    EXPECT_EQ(RutinasGen::AbrirBDs(app()), -1);
+}
+
+TEST_P(BasesDatosHilosTest, AnEarlyOpeningOfAnotherFolderIsClosedUnused)
+{
+    const QString otra = t->folders.root() + QStringLiteral("Otra/");
+    bd_fixture::CrearDatos(app(), otra);
+    // CrearDatos leaves PathDatos on the folder it makes.
+    app().PathDatos = datos;
+    EXPECT_EQ(RutinasGen::AbrirBDs(app(), {}, nullptr, Anticipar(otra)), -1);
+    ASSERT_TRUE(app().BDGeneral && app().BDFacturas);
+    EXPECT_EQ(app().BDGeneral->path(), datos + QStringLiteral("GEN23.MDB"));
+    EXPECT_EQ(app().BDFacturas->path(), datos + QStringLiteral("QOX23.MDB"));
+    EXPECT_FALSE(Database::isFileInUse(otra + QStringLiteral("GEN23.MDB")));
+    EXPECT_FALSE(Database::isFileInUse(otra + QStringLiteral("QOX23.MDB")));
+}
+
+// A failed early opening is not the last word: AbrirBDs tries the file again and answers for what
+// it is like then.
+TEST_P(BasesDatosHilosTest, AnEarlyOpeningThatFailedIsTriedAgain)
+{
+    const QString facturas = datos + QStringLiteral("QOX23.MDB");
+    const QString buena = facturas + QStringLiteral(".buena");
+    for (const bool arreglada : {true, false}) {
+        SCOPED_TRACE(arreglada ? "arreglada" : "dañada");
+        // The good file is set aside and a damaged one takes its place.
+        ASSERT_TRUE(QFile::rename(facturas, buena));
+        QFile f(facturas);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'z'));
+        f.close();
+
+        auto anticipada = Anticipar(datos);
+        ASSERT_TRUE(anticipada);
+        // The early failure has happened before the file is touched again.
+        if (anticipada->facturas.resultado.valid())
+            anticipada->facturas.resultado.wait();
+        if (arreglada) {
+            ASSERT_TRUE(QFile::remove(facturas));
+            ASSERT_TRUE(QFile::rename(buena, facturas));
+        } else {
+            prompter().expect(facturas + QStringLiteral(" está defectuosa"));
+        }
+
+        QString fallida;
+        EXPECT_EQ(RutinasGen::AbrirBDs(app(), {}, &fallida, std::move(anticipada)), arreglada ? -1 : 2);
+        if (!arreglada)
+            EXPECT_EQ(fallida, facturas);
+        EXPECT_TRUE(app().BDGeneral);
+        EXPECT_EQ(bool(app().BDFacturas), arreglada);
+        RutinasGen::CerrarBDs(app());
+    }
+    // Only the file still damaged is told.
+    EXPECT_EQ(prompter().shown().size(), 1u);
 }
 
 TEST_F(BasesDatosTest, CloseReleasesEverythingButTheScratchDatabase)
